The tests for two schemas that share number 7050 claim that decoders for both can be used in turn while their records stay alive, yet they look only at return values and at lines made from bytes. A record damaged by the other schema's decoder would pass unnoticed. Please check the values held in the records themselves: in turns, after a failed decode on either side, after the schema is destroyed, and when a decoder with a record is replaced by one for the other schema. Error names should also be checked for both schemas.

The comment at the top of the test says that decoders for both schemas can be used in turn while their records stay alive. The loop that should prove this checks that ofPumps.decode() and ofDoors.decode() return more than 0, and that ofNeither returns unknownNumber. None of these checks opens a record. A positive return value says how many bits the codec consumed, not what the record holds once another decoder has run.

The scaledLine() checks in the same loop look as if they close this gap, but they do not. That helper takes a schema and the bytes of a block, so whatever it prints comes from those bytes and not from the record that ofPumps or ofDoors holds. Suppose that decoding the door set Flow in the pump's record to 0. The present loop would still see a positive return value and the line with Flow 40, and it would pass. The new check reads the record itself, gets "Flow 0, Open 1 0" and fails against "Flow 40, Open 1 0".

I therefore need a way to read a record without decoding it again. RecordDecoder gives the record through getRecord(), and the codec already has generic access through the layout table: TQX_unsignedValue(), TQX_elementCount() and TQX_element(). Those suit described types, which have no C++ struct to cast to. I look fields up by name rather than by row, because a fixed row number would tie the test to however many header rows precede the described ones. A missing name throws, so a wrong name shows as a test failure instead of a read past the table.

Comparing only the header of the record would be simpler, but it is too weak here. Pump and Door share the block number, and the file's subject is that they also share the record type, so those two members cannot tell one record from the other. The values can. The pump text also walks the Valves array, which lives in heap memory of its own. That array is the part most likely to suffer if a record were released or interpreted with the wrong schema's layout.

For the door I read Angle as a float with memcpy from the address that TQX_element() returns. TQX_unsignedValue() is documented for unsigned and character members, so it does not fit an f32. The value 12.5 has an exact binary representation, so a plain equality check is right and no tolerance is needed.

The failure case deserves the same attention. Today the block cut to 15 bytes is tried on the door side, and its code gets a name from doors and "???" from the default schema. Nothing asks what pumps calls that code, although two described schemas are the more interesting pair, since both number their codes downwards from TQX_firstDescribedCode. The codes of the two schemas may well be equal numbers, so I do not expect "???" from pumps. I only require that it does not answer with the door's error name.

The pump side then gets the same treatment. A main block's header takes 14 bytes up to and including the week number, so a pump cut to 15 bytes leaves one byte for Flow, which needs two. By the naming that the door's code already shows, the result should be TQX_ERR_PUMP_FLOW_EXT_BUFFER_OVERFLOW. Around these two failures I read the record of the decoder that did not fail: the pump's after the door's failure, and the door's after the pump's. The door has to be decoded once more in between, because a failed decode leaves its decoder without a record.

The test about a destroyed schema only checks that two later decodes return more than 0. I also want a record made before the destruction to stay readable afterwards. Its type layout disappears with the schema as far as the test is concerned, so I take the text of the record while pumps exists and compare it with a reading through a fresh schema of the same description. The same description should give the same offsets. Comparing two readings also avoids assuming what an empty {} valve stores in Open. The two existing decodes stay as they are, and the values are compared again after them.

One more situation belongs to this file: a decoder that has a pump record and is then replaced by a decoder for doors. The header of RecordDecoder says that the old content moves to the other object because its record needs its schema, so assignment over a live record is a deliberate case. In the present test the assignment goes to a freshly declared decoder, which has no record with sub-blocks to lose. The new case builds the pump decoder from a temporary schema, so that the decoder itself keeps the schema alive. It then assigns the door decoder over it and expects Angle to be 12.5, both directly after the move and after another decode.

I leave the moved-from decoder alone in that case. The header suggests that it takes over the old content, but what the test has to pin down is the decoder that goes on being used. Where a new check depends on a record existing, in the replacement case and in the destroyed-schema case, I use ASSERT_GT for the decode before it, so that a failure there stops the test instead of reading an empty record. No production code has to change for any of this, and the existing checks all remain.

@@ -2,13 +2,18 @@
  * Checks that two schemas which give the same number 7050 to different types, Pump and Door, stay
  * apart. Each schema finds only its own types, names the number after its own type, and names only
  * its own error codes. Decoders for both can be used in turn while their records stay alive. A
- * decoder also keeps decoding after the schema it was built from has been destroyed.
+ * decoder also keeps decoding after the schema it was built from has been destroyed, and one that
+ * has a record can be replaced by a decoder for the other schema.
  */
 #include "Station.h"
 
 #include "tqx/log/stream/Block.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <stdexcept>
+#include <utility>
 
 using namespace tqx;
 using namespace tqx::testing;
@@ -39,6 +44,42 @@
     - {name: Angle, type: f32, unit: degree}
 )";
 
+namespace api = Kor::MessageApi;
+
+/// The field of this name. Throws std::out_of_range when the type has none.
+const api::TQX_FieldLayout& fieldOf(const api::TQX_TypeLayout& type, std::string_view name)
+{
+    for (uint16_t i = 0; i < type.fieldCount; ++i) {
+        if (type.fields[i].name == name)
+            return type.fields[i];
+    }
+    throw std::out_of_range(std::string(name));
+}
+
+/// What the decoder's record of a Pump holds, like "Flow 40, Open 1 0".
+std::string pumpText(const Schema& pumps, const RecordDecoder& decoder)
+{
+    const api::TQX_TypeLayout& type = *pumps.findType("Pump");
+    const api::TQX_FieldLayout& valves = fieldOf(type, "Valves");
+    const api::TQX_FieldLayout& open = fieldOf(*valves.sub, "Open");
+    const void* record = decoder.getRecord();
+    std::string text =
+        "Flow " + std::to_string(api::TQX_unsignedValue(fieldOf(type, "Flow"), record)) + ", Open";
+    for (uint32_t i = 0; i < api::TQX_elementCount(type, valves, record); ++i)
+        text += " " + std::to_string(
+                          api::TQX_unsignedValue(open, api::TQX_element(valves, record, i)));
+    return text;
+}
+
+/// The Angle in the decoder's record of a Door.
+float angleOf(const Schema& doors, const RecordDecoder& decoder)
+{
+    const api::TQX_FieldLayout& field = fieldOf(*doors.findType("Door"), "Angle");
+    float angle = 0;
+    std::memcpy(&angle, api::TQX_element(field, decoder.getRecord()), sizeof(angle));
+    return angle;
+}
+
 } // namespace
 
 TEST(TwoSchemas, knowNothingOfEachOther)
@@ -66,6 +107,9 @@
         EXPECT_GT(ofPumps.decode(blockOf(pump)), 0);
         EXPECT_GT(ofDoors.decode(blockOf(door)), 0);
         EXPECT_EQ(ofNeither.decode(blockOf(pump)), unknownNumber);
+        // The records themselves, after all three decoders have run.
+        EXPECT_EQ(pumpText(pumps, ofPumps), "Flow 40, Open 1 0");
+        EXPECT_EQ(angleOf(doors, ofDoors), 12.5F);
         // Open values 1 and 0 go through the no_yes symbol table and are shown as "Yes" and "No".
         EXPECT_EQ(scaledLine(pumps, pump, {"Flow", "Valves"}),
                   R"({"Flow":40,"Valves":[{"Open":"Yes"},{"Open":"No"}]})");
@@ -79,10 +123,40 @@
     EXPECT_STREQ(doors.getErrorName(code), "TQX_ERR_DOOR_ANGLE_EXT_BUFFER_OVERFLOW");
     // The default schema has no name for a code that the doors schema made.
     EXPECT_STREQ(Schema().getErrorName(code), "???");
+    // The pumps schema may have the same code, but not for a Door.
+    EXPECT_STRNE(pumps.getErrorName(code), "TQX_ERR_DOOR_ANGLE_EXT_BUFFER_OVERFLOW");
+    EXPECT_EQ(pumpText(pumps, ofPumps), "Flow 40, Open 1 0");
+
+    // The other way round: the pump fails, and the door's record stays.
+    EXPECT_GT(ofDoors.decode(blockOf(door)), 0);
+    const std::vector<uint8_t> cutPump(pump.begin(), pump.begin() + 15);
+    const int32_t pumpCode = ofPumps.decode(blockOf(cutPump));
+    EXPECT_STREQ(pumps.getErrorName(pumpCode), "TQX_ERR_PUMP_FLOW_EXT_BUFFER_OVERFLOW");
+    EXPECT_STRNE(doors.getErrorName(pumpCode), "TQX_ERR_PUMP_FLOW_EXT_BUFFER_OVERFLOW");
+    EXPECT_EQ(angleOf(doors, ofDoors), 12.5F);
+}
+
+TEST(TwoSchemas, followEachOtherInOneDecoder)
+{
+    const Schema doors = schemaOf(second);
+    const std::vector<uint8_t> door = encoded(doors, R"({"block":"Door","fields":{"Angle":12.5}})");
+    const std::vector<uint8_t> pump =
+        encoded(schemaOf(first), R"({"block":"Pump","fields":{"Flow":40,"Valves":[{},{}]}})");
+    RecordDecoder ofDoors(doors);
+    ASSERT_GT(ofDoors.decode(blockOf(door)), 0);
+
+    // The decoder has a record with sub-blocks, of a schema that only it still holds.
+    RecordDecoder decoder(schemaOf(first));
+    ASSERT_GT(decoder.decode(blockOf(pump)), 0);
+    decoder = std::move(ofDoors);
+    EXPECT_EQ(angleOf(doors, decoder), 12.5F);
+    ASSERT_GT(decoder.decode(blockOf(door)), 0);
+    EXPECT_EQ(angleOf(doors, decoder), 12.5F);
 }
 
 TEST(TwoSchemas, liveAsLongAsACopy)
 {
+    std::string text;
     RecordDecoder decoder;
     std::vector<uint8_t> pump;
     {
@@ -91,7 +165,13 @@
         // pumps is destroyed at the closing brace below; the two decodes after it show that the
         // decoder still works.
         decoder = RecordDecoder(pumps);
+        ASSERT_GT(decoder.decode(blockOf(pump)), 0);
+        text = pumpText(pumps, decoder);
     }
+    // The record from before is still there. A schema of the same text has the same layout.
+    const Schema again = schemaOf(first);
+    EXPECT_EQ(pumpText(again, decoder), text);
     EXPECT_GT(decoder.decode(blockOf(pump)), 0);
-    EXPECT_GT(decoder.decode(blockOf(pump)), 0);
+    ASSERT_GT(decoder.decode(blockOf(pump)), 0);
+    EXPECT_EQ(pumpText(again, decoder), text);
 }
